The batch structure table says what a state change or a scissor does to a run of draws, but not what a render target change does. Cover a real target switch and a redundant one, because a wrong merge across a switch would draw into the wrong target.

Each case in the table pairs a queue function with the kinds of the batches it should leave. The comment on that list explains kinds 1, 2, 3, 5 and 6 and skips 4. The queue's header defines 4 as kBatchRenderTarget and groups render-target, render-state and scissor changes as commands queued between batches. The comment therefore omits one of the three commands, and its opening words, "As the cases show", suggest that no case produces a 4.

The gap matters because of how merging works. Runs of the same kind and texture share a batch, and a command is meant to make the next primitive start a new one. If that failed for a target switch, the second quad would join the batch queued before the switch and be drawn into the old target. I draw with the same texture on both sides of the switch, since a different texture would separate the quads anyway and hide the fault. For a quad of a, a switch to b, another quad of a and a switch back to the screen, I expect {1, 4, 1, 4}. A wrong merge would give {1, 4, 4}.

The opposite mistake deserves a case too. Setting the target that is already current should queue nothing, so two quads of a with QVD_SetRenderTarget(nullptr) between them should still give {1}. A redundant command would show up as {1, 4, 1}. This relies on the screen being the target when the case starts, so I place it before the case that really switches, and that case puts the screen back before it ends.

Both cases fit the existing table shape, so a separate test would only repeat its setup. I put them before the scissor case, whose rectangles sit at the origin and are 4 by 4, so they should be unaffected even if the switch to b leaves a smaller clip rectangle behind. The comment has to name kind 4 as well, or it would no longer describe what the cases show. The library itself needs no change.

@@ -69,8 +69,8 @@
         // A plain function pointer, so the lambdas cannot capture anything and receive both
         // textures as arguments.
         void (*queue)(QVD_Texture* a, QVD_Texture* b);
-        // As the cases show, 1 is a textured batch, 2 untextured, 3 lines, 5 a state change and 6
-        // a scissor.
+        // As the cases show, 1 is a textured batch, 2 untextured, 3 lines, 4 a render target, 5 a
+        // state change and 6 a scissor.
         std::vector<uint32_t> kinds;  // kinds of the batches after the flush at the start
     };
     const Case cases[] = {
@@ -95,6 +95,23 @@
              QVD_DrawLine({1, 3, 5, 0}, 1);
          },
          {3, 2, 3}},
+        {"setting the current target again does not break the run",
+         [](QVD_Texture* a, QVD_Texture*) {
+             Quad(a, 0, 0);
+             QVD_SetRenderTarget(nullptr);
+             Quad(a, 8, 0);
+         },
+         {1}},
+        {"render target breaks the run",
+         [](QVD_Texture* a, QVD_Texture* b) {
+             // Both quads use the same texture, so only the switch can keep them apart. The screen
+             // is put back at the end, because the other cases draw on it.
+             Quad(a, 0, 0);
+             QVD_SetRenderTarget(b);
+             Quad(a, 0, 0);
+             QVD_SetRenderTarget(nullptr);
+         },
+         {1, 4, 1, 4}},
         {"scissor breaks the run",
          [](QVD_Texture*, QVD_Texture*) {
              QVD_DrawRect({0, 0, 4, 4}, 1);
